The checksum and cipher bench always measures one size, 64 MB, because the size is fixed when the program is built. I want to choose it per run with an optional command-line argument in whole megabytes, from 1 to 1024. That would show how both ratios move as the data outgrows the processor's caches, and would allow a short run on a small machine. Result lines and MB/s figures must state the size really used. Without an argument, the bench still uses 64 MB. Any other argument, or more than one, should print a usage line to stderr and exit with 1.

The size of the bench is the constant kBytes, which is 64u << 20, or 67108864 bytes. It sizes the input, the scratch file, the three other buffers, the two peers' lengths and the throughput figure. main takes no parameters, so an argument on the command line is silently ignored, and the only way to measure another size is to change the constant and rebuild.

That matters because both comparisons probably depend on size. FileChecksum works in 1 KB chunks, while its peer reads the whole file into one buffer and then runs a single crc32 pass over it. When the file fits in the last-level cache, the peer's second walk over the buffer is cheap; when it does not, that walk goes to memory. The decryption pair has a similar question, since the mask is extra work on top of AES. One fixed size gives one point on each curve and cannot show where a ratio changes.

Changing the constant alone would not be enough either. The two calls to bench::Report spell "64 MB" inside their labels, so a build with a different kBytes would print a wrong size next to correct timings. The label therefore has to be derived from the same value as the buffers. I build it once, as the number of megabytes followed by " MB", and append it to both "FileChecksum " and "DecryptGameFrame ". For the default this gives exactly the labels printed today.

I considered looping over a built-in list of sizes, but that would lengthen every run and change the output for whoever runs the bench without arguments. An environment variable would be easy to leave set by accident and hard to notice. A single optional argument keeps the plain invocation as it is, and someone who wants a curve can call the program several times from a shell.

The unit should be whole megabytes, and not only because it is short to type. DecryptGameFrame copies the last length mod 16 bytes unchanged, whereas the EVP side runs with padding off and its output is compared with ours word by word. A length with a partial block at the end would need separate handling in that comparison. Every whole number of megabytes is a multiple of 16 bytes, so there is no tail and the existing check remains valid for each size that is accepted.

The upper limit follows from the peer. EVP_DecryptUpdate takes its length as an int, and the bench casts to int when it calls it. 1024 MB is 1073741824 bytes, which fits in a 32-bit int, while 2048 MB is 2147483648 bytes, one more than the largest value. 1024 is thus the last power of two that is safe, and it also fits the uInt cast for crc32. The bench holds four buffers of the chosen size besides the scratch file, so the largest run needs about 4 GB for them; I think that is acceptable when somebody asks for it explicitly.

For parsing I use std::from_chars on a size_t. It skips no leading spaces, accepts no sign, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. atoi would turn "8x" into 8 and "abc" into 0 without a complaint, and strtoul would accept "-1" and wrap it. A bench that measures a size other than the one intended is worse than one that refuses to start, so strictness is right here.

Take the argument 8. Today it has no effect: the bench writes 67108864 bytes and prints "FileChecksum 64 MB". With the new parsing, the size becomes 8 << 20, which is 8388608 bytes, the first label reads "FileChecksum 8 MB", and MegabytesPerSecond divides those same 8 megabytes by the measured seconds. With "8x", parsing stops at the x, before the end of the text, so the program prints the usage line and returns 1. The arguments 0 and 2048 parse as numbers but fall outside the range, and they end in the same way.

The parse comes first in main, before the scratch directory is created, so a mistyped argument costs nothing and leaves no work behind. The exit code 1 matches what the bench already returns when the results of a pair differ. The usage line goes to stderr, as those messages do, and takes its upper limit from the constant, so that this limit cannot drift away from the check.

Since the size is now known only at run time, kBytes is no longer a suitable name, and I use a local called bytes in its place throughout main. MegabytesPerSecond needs the size as a parameter. There is one side effect to watch: ofstream's write takes a signed std::streamsize, and the implicit conversion was harmless from a constant known to fit, but with a run-time size_t it could raise a sign-conversion warning. I make that cast explicit. The comment at the head, which promises a 64 MB file, has to describe the argument as well.

A check should pin down that a run without arguments still prints the 64 MB labels, that the argument 1 succeeds with "1 MB" in both labels, and that 0, 1025, "8x", an empty argument and two arguments each give the usage line and exit code 1. The timings themselves should not be asserted, because they depend on the machine. The comparisons with zlib and EVP keep guarding correctness at whatever size is chosen.

@@ -1,4 +1,5 @@
-// FileChecksum and DecryptGameFrame on a 64 MB file, against plain uses of libraries: the whole file read
+// bench_checksum_cipher [MB]: MB is the size of the file, 1 to 1024, and 64 when left out.
+// FileChecksum and DecryptGameFrame on that file, against plain uses of libraries: the whole file read
 // at once into a buffer that is already mapped, then one zlib crc32 pass (ours runs libdeflate's CRC-32
 // over 1 KB chunks, so the ratio is libdeflate in chunks against zlib in one pass, not like against like
 // in the library); and one EVP AES-128-ECB pass over memory, without the mask. Each pair's results are
@@ -8,9 +9,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,68 +25,93 @@
 
 namespace {
 
-constexpr size_t kBytes = 64u << 20;
+constexpr size_t kDefaultMegabytes = 64;
+constexpr size_t kMaxMegabytes = 1024;  // EVP_DecryptUpdate takes its length as an int.
 constexpr const char* kKey = "0123456789abcdef";
 
-double MegabytesPerSecond(double seconds) {
-    return static_cast<double>(kBytes) / (1 << 20) / seconds;
+double MegabytesPerSecond(size_t bytes, double seconds) {
+    return static_cast<double>(bytes) / (1 << 20) / seconds;
+}
+
+// The file's size from the command line; nothing when it is no whole number in range or more follows it.
+std::optional<size_t> ParseMegabytes(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultMegabytes;
+    }
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, megabytes);
+    if (argc > 2 || error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+        return std::nullopt;
+    }
+    return megabytes;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<size_t> megabytes = ParseMegabytes(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: bench_checksum_cipher [MB, 1 to %zu, default %zu]\n", kMaxMegabytes,
+                     kDefaultMegabytes);
+        return 1;
+    }
+    const size_t bytes = *megabytes << 20;
+    const std::string size = std::to_string(*megabytes) + " MB";
+
     bench::CScratchDir scratch;
     const std::string path = scratch.Path() + "/frame.dat";
-    std::vector<uint8_t> data(kBytes);
-    for (size_t i = 0; i < kBytes; ++i) {
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
         data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), kBytes);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(bytes));
     const prepare::SuffixList suffixes("cbp,swf,zip,txt,dat");
 
     int32_t oursChecksum = 0;
     int32_t peerChecksum = 1;
-    std::vector<uint8_t> whole(kBytes);
+    std::vector<uint8_t> whole(bytes);
     const double ours =
         bench::BestSeconds(5, [&] { oursChecksum = prepare::FileChecksum(path, false, suffixes); });
     const double peer = bench::BestSeconds(5, [&] {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         size_t done = 0;
         ssize_t got;
-        while (done < kBytes && (got = read(fd, whole.data() + done, kBytes - done)) > 0) {
+        while (done < bytes && (got = read(fd, whole.data() + done, bytes - done)) > 0) {
             done += static_cast<size_t>(got);
         }
         close(fd);
         peerChecksum =
-            static_cast<int32_t>(crc32(crc32(0, nullptr, 0), whole.data(), static_cast<uInt>(kBytes)));
+            static_cast<int32_t>(crc32(crc32(0, nullptr, 0), whole.data(), static_cast<uInt>(bytes)));
     });
     if (oursChecksum != peerChecksum) {
         std::fprintf(stderr, "bench_checksum_cipher: FileChecksum %d, zlib %d\n", oursChecksum, peerChecksum);
         return 1;
     }
-    bench::Report("FileChecksum 64 MB", "ours (libdeflate, 1 KB chunks)", ours, "read whole+zlib crc32",
+    bench::Report("FileChecksum " + size, "ours (libdeflate, 1 KB chunks)", ours, "read whole+zlib crc32",
                   peer);
-    std::printf("%-34s ours %.0f MB/s, peer %.0f MB/s\n", "", MegabytesPerSecond(ours),
-                MegabytesPerSecond(peer));
+    std::printf("%-34s ours %.0f MB/s, peer %.0f MB/s\n", "", MegabytesPerSecond(bytes, ours),
+                MegabytesPerSecond(bytes, peer));
 
-    std::vector<uint8_t> output(kBytes);
-    std::vector<uint8_t> peerOutput(kBytes);
+    std::vector<uint8_t> output(bytes);
+    std::vector<uint8_t> peerOutput(bytes);
     // Touch both outputs once so neither side pays for first-time page faults.
-    embed::DecryptGameFrame(data.data(), static_cast<int64_t>(kBytes), kKey, peerOutput.data());
-    embed::DecryptGameFrame(data.data(), static_cast<int64_t>(kBytes), kKey, output.data());
+    embed::DecryptGameFrame(data.data(), static_cast<int64_t>(bytes), kKey, peerOutput.data());
+    embed::DecryptGameFrame(data.data(), static_cast<int64_t>(bytes), kKey, output.data());
     const double decrypt = bench::BestSeconds(
-        5, [&] { embed::DecryptGameFrame(data.data(), static_cast<int64_t>(kBytes), kKey, output.data()); });
+        5, [&] { embed::DecryptGameFrame(data.data(), static_cast<int64_t>(bytes), kKey, output.data()); });
     const double evp = bench::BestSeconds(5, [&] {
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
         EVP_DecryptInit_ex(context, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const uint8_t*>(kKey),
                            nullptr);
         EVP_CIPHER_CTX_set_padding(context, 0);
         int written = 0;
-        EVP_DecryptUpdate(context, peerOutput.data(), &written, data.data(), static_cast<int>(kBytes));
+        EVP_DecryptUpdate(context, peerOutput.data(), &written, data.data(), static_cast<int>(bytes));
         EVP_CIPHER_CTX_free(context);
     });
     // Ours is the peer's plain AES with the mask on top: undo it word by word and the two must agree.
-    for (size_t i = 0; i + 4 <= kBytes; i += 4) {
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
         uint32_t word;
         std::memcpy(&word, output.data() + i, 4);
         word ^= embed::kGameFrameMask[(i / 4) % 4];
@@ -91,8 +120,8 @@
             return 1;
         }
     }
-    bench::Report("DecryptGameFrame 64 MB", "ours (EVP + mask)", decrypt, "EVP aes-128-ecb", evp);
-    std::printf("%-34s ours %.0f MB/s, peer %.0f MB/s\n", "", MegabytesPerSecond(decrypt),
-                MegabytesPerSecond(evp));
+    bench::Report("DecryptGameFrame " + size, "ours (EVP + mask)", decrypt, "EVP aes-128-ecb", evp);
+    std::printf("%-34s ours %.0f MB/s, peer %.0f MB/s\n", "", MegabytesPerSecond(bytes, decrypt),
+                MegabytesPerSecond(bytes, evp));
     return 0;
 }
